When the cache benchmark fails, it exits with 1 but never says which target was missed. The reader has to compare the printed figures with the targets by eye, and rounding can hide a narrow miss. The printed targets also disagree with what is enforced. The GUI thread's CPU time during queries shows "< 20 ms" but cannot fail the run, and the sync event-loop gap shows a limit although it is only for judgement. Show a verdict beside each enforced target, list the misses at the end, enforce the query CPU limit, and stop showing a limit for the gap.

The benchmark states most of its targets twice. One copy is text: the last argument of a `row` call, such as "<= 30 ms" for the list page median. The other copy is a number inside a boolean: `syncOk` for the sync part and `queriesOk` for the query part. Nothing connects the two copies, and the process result is only `syncOk && queriesOk ? 0 : 1`. Whoever runs it gets a table and an exit code, with no statement of how one leads to the other.

The first consequence is that a failure is anonymous. `syncOk` combines four conditions and `queriesOk` combines five, and once they are folded together the information about which one was false is gone. The reader has to go down the table and redo each comparison by hand.

Redoing it by hand does not always work, because the table rounds. Suppose `growthKb` is 32769. The check `growthKb <= 32 * 1024` is false, since the limit is 32768, so the run fails. The row prints `growthKb / 1024.0` with one decimal, which gives "32.0 MB" beside "<= 32 MB". That looks like a pass. A list median of 30.04 ms has the same problem: it prints as "30.0 ms" beside "<= 30 ms" while `listMedian <= 30` is false.

The second consequence is that the two copies have already drifted apart. The row for the GUI thread's own CPU between two ticks during queries prints "< 20 ms", yet `queryBusy` does not occur in `queriesOk`. With `queryBusy` at 25.0 and everything else within limits, the present code prints "25.0 ms" next to "< 20 ms" and still returns 0. The sync part does enforce the same limit through `watch.worstBusyMs() < 20`, so I take the omission on the query side to be an oversight.

There is also a mismatch in the other direction. The sync event-loop gap row starts its target with "< 20 ms", but the comment above `syncOk` says that the wall-clock gap is printed for judgement and that the pass mark uses CPU time, which machine load does not inflate. I agree with that comment. The right correction is therefore to stop printing a limit there, not to start enforcing one. The corresponding gap row for queries already carries only a remark in parentheses, so the two rows become consistent.

The cause of all this is the duplication, so I want one value that holds the limit and from which both the text and the check are derived. A small struct `Mark` does that: a comparison kind, the limit, the number of decimals to print, and the unit. `met` compares and `text` formats. Three kinds are enough, because the present targets use only ">=", "<=" and "<". I keep the strict and the non-strict upper bound apart, so that exactly 20 ms of CPU time still misses and exactly 32 MB of growth still passes.

The smaller alternative is to print `syncOk` and `queriesOk` separately before returning. That would say which half failed but not which measure, and the duplicated limits would stay. Another option is to add a boolean argument to `row`. Then every call would still carry a text and a separately written comparison, which is exactly the arrangement that let `queryBusy` slip through.

A second struct, `Marks`, lives in `main` for the whole run and collects the misses. Its `judge` prints the row through the existing `row` function, so the column layout stays as it is, and appends "ok" or "MISSED" to the target. Rows that only inform, such as the wall time and the user-space CPU, keep calling `row` directly. A reader can tell the two sorts apart because only an enforced measure has a verdict.

For a miss, `judge` also stores a line with the measure's name, the value with three decimals, and the target. The 32769 kB example then shows "<= 32 MB  MISSED" in the table, and the closing list contains "sync: growth of peak resident memory: 32.001, target <= 32 MB". The list median of 30.04 appears there as 30.040. Three decimals do not remove rounding altogether, but the verdict comes from the unrounded value, so even a closer miss is still named as one.

Two conditions are not measures against a limit: `stored == syncCount`, and `identical` for the row counts of the list pages. Both already have their own printed line, so I leave those lines alone and add a `require` that only records a sentence when the condition is false. For the stored records, the sentence repeats both numbers, because that makes the closing list readable without scrolling back.

I have to be careful that the existing limits do not shift. Memory is now judged in MB as `growthKb / 1024.0` against 32, which is equivalent to the old comparison in kB, since dividing by 1024 is exact in a double at these sizes. The slowest-combination row shows two values under one target, so I judge the larger of `worstList` and `worstCount` against 150. That is true exactly when both old comparisons are true. The throughput row is judged on the ratio and not on records per second, as before, so a baseline of 2,000 ms against a module time of 3,000 ms gives 0.67 and passes 0.50.

The sync marks are recorded long before the query part runs, but nothing needs to stop early on a miss. The present code also continues to the queries after a failed sync mark, and that is worth keeping, because one run should deliver both halves. The closing list comes after the cache files are removed, so the clean-up happens whatever the verdict is. It prints the number of misses even when that is 0, which gives a passing run an explicit last line.

The only change in the exit code is the intended one: a run whose query-time CPU reaches 20 ms or more now returns 1. In every other case, 0 and 1 come out as they do today. Anything that parses the table would see the extra word behind the enforced targets. I assume that this output is read by people, but whether a script consumes it still has to be checked. The description at the top of the source should explain the verdicts and the exit code, since that is where someone looks for how to run it.

A benchmark like this has no natural unit test, but its behaviour can be pinned down by hand. Setting one limit absurdly low should give exactly one "MISSED" row, one entry in the closing list and exit code 1. A run within all limits should end with "marks missed: 0" and exit code 0. The boundaries deserve a look too: a value equal to the limit has to pass for the "<=" and ">=" marks and has to miss for the two "<" marks.

@@ -16,6 +16,10 @@
 //    table below, list page (20 rows) and count, through the query thread
 //    as the house book runs them, beside the same SQL on a copy of the
 //    table with only the index it had before (istop, createtime).
+//
+// A measure that is held to a target ends its row in "ok" or "MISSED". The
+// misses are listed at the end, and the exit code is 0 only without any.
+// Rows without a verdict are shown for judgement only.
 //
 // Usage: bench_cache [houses-for-sync] [houses-for-queries]
 #include "BaseSqlObject.h"
@@ -489,6 +493,63 @@
     std::printf("%-46s %14s %14s %8s  %s\n", measure, qPrintable(module), qPrintable(base), qPrintable(ratio), target);
 }
 
+// The limit a measured value is held to. The printed target and the check both come from it, so
+// they cannot disagree.
+struct Mark
+{
+    enum Kind { AtLeast, AtMost, Below };
+    Kind kind;
+    double limit;
+    // Digits after the point in the printed limit, and the unit printed behind it.
+    int decimals;
+    const char *unit;
+
+    bool met(double value) const
+    {
+        if (kind == AtLeast)
+            return value >= limit;
+        return kind == AtMost ? value <= limit : value < limit;
+    }
+    QString text() const
+    {
+        const char *sign = kind == AtLeast ? ">= " : kind == AtMost ? "<= " : "< ";
+        return QString::fromLatin1(sign) + QString::number(limit, 'f', decimals) + QString::fromLatin1(unit);
+    }
+};
+
+// Judges the marks of one run and keeps the missed ones for the end of the output.
+struct Marks
+{
+    QStringList missed;
+
+    // Prints the measure's row with its target and verdict.
+    void judge(const char *measure, double value, const Mark &mark, const QString &module,
+               const QString &base = QString(), const QString &ratio = QString())
+    {
+        const bool met = mark.met(value);
+        const QString target = mark.text() + QString::fromLatin1(met ? "  ok" : "  MISSED");
+        row(measure, module, base, ratio, qPrintable(target));
+        // Three decimals, because the row's own rounding can make a narrow miss look like a pass.
+        if (!met)
+            missed << QStringLiteral("%1: %2, target %3")
+                          .arg(QString::fromLatin1(measure), QString::number(value, 'f', 3), mark.text());
+    }
+    // A condition that has no row in the table; failure is the text listed when it does not hold.
+    void require(bool met, const QString &failure)
+    {
+        if (!met)
+            missed << failure;
+    }
+    // Lists the missed marks; true when there is none.
+    bool report() const
+    {
+        std::printf("\nmarks missed: %d\n", int(missed.size()));
+        for (const QString &m : missed)
+            std::printf("  %s\n", qPrintable(m));
+        return missed.isEmpty();
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -650,17 +711,19 @@
     std::printf("\n%-46s %14s %14s %8s  %s\n", "measure", "module", "baseline", "ratio", "target");
     // Ratio is baseline time over module time; baseline 2,000 ms against module 3,000 ms gives
     // 0.67, a pass against 0.50.
-    row("sync: records stored per second", QStringLiteral("%1/s").arg(syncCount / (moduleMs / 1000.0), 0, 'f', 0),
-        QStringLiteral("%1/s").arg(syncCount / (baseMs / 1000.0), 0, 'f', 0),
-        QString::number(baseMs / moduleMs, 'f', 2), ">= 0.50");
+    Marks marks;
+    const double ratio = baseMs / moduleMs;
+    marks.judge("sync: records stored per second", ratio, {Mark::AtLeast, 0.5, 2, ""},
+                QStringLiteral("%1/s").arg(syncCount / (moduleMs / 1000.0), 0, 'f', 0),
+                QStringLiteral("%1/s").arg(syncCount / (baseMs / 1000.0), 0, 'f', 0), QString::number(ratio, 'f', 2));
     row("sync: wall time", QStringLiteral("%1 ms").arg(moduleMs, 0, 'f', 0),
         QStringLiteral("%1 ms").arg(baseMs, 0, 'f', 0), QString(), "(baseline: records parsed beforehand)");
-    row("sync: growth of peak resident memory", QStringLiteral("%1 MB").arg(growthKb / 1024.0, 0, 'f', 1), QString(),
-        QString(), "<= 32 MB");
+    marks.judge("sync: growth of peak resident memory", growthKb / 1024.0, {Mark::AtMost, 32, 0, " MB"},
+                QStringLiteral("%1 MB").arg(growthKb / 1024.0, 0, 'f', 1));
     row("sync: worst GUI event-loop gap", QStringLiteral("%1 ms").arg(worstGap), QStringLiteral("%1 ms").arg(idleGap),
-        QString(), "< 20 ms (baseline: idle loop beside the baseline's thread)");
-    row("sync: GUI thread's own CPU between two ticks", QStringLiteral("%1 ms").arg(watch.worstBusyMs(), 0, 'f', 1),
-        QString(), QString(), "< 20 ms");
+        QString(), "(baseline: idle loop beside the baseline's thread)");
+    marks.judge("sync: GUI thread's own CPU between two ticks", watch.worstBusyMs(), {Mark::Below, 20, 0, " ms"},
+                QStringLiteral("%1 ms").arg(watch.worstBusyMs(), 0, 'f', 1));
     row("  the same, user space only", QStringLiteral("%1 ms").arg(watch.worstUserMs(), 0, 'f', 1), QString(),
         QString(), "(without kernel work charged to the thread)");
     std::printf("reply bytes: %.1f MB; records stored: %d of %d; sync failed: %s\n", replyBytes / 1048576.0, stored,
@@ -668,8 +731,7 @@
     // The wall-clock gap is printed beside the idle loop's for judgement;
     // the pass mark uses the thread's own CPU time, which machine load does
     // not inflate.
-    const bool syncOk =
-        baseMs / moduleMs >= 0.5 && watch.worstBusyMs() < 20 && growthKb <= 32 * 1024 && stored == syncCount;
+    marks.require(stored == syncCount, QStringLiteral("sync: %1 of %2 records stored").arg(stored).arg(syncCount));
 
     // --- queries: top the table up, then the same step a sync ends with ---
     if (queryCount > syncCount) {
@@ -791,25 +853,26 @@
     // With the 17 combinations the median is the ninth-fastest.
     const double listMedian = median(listTimes), countMedian = median(countTimes);
     std::printf("\n%-46s %14s %14s %8s  %s\n", "measure", "module", "baseline", "ratio", "target");
-    row("queries: list page, median of combinations", QStringLiteral("%1 ms").arg(listMedian, 0, 'f', 1), QString(),
-        QString(), "<= 30 ms");
-    row("queries: count, median of combinations", QStringLiteral("%1 ms").arg(countMedian, 0, 'f', 1), QString(),
-        QString(), "<= 40 ms");
-    row("queries: slowest combination (list / count)",
-        QStringLiteral("%1 / %2 ms").arg(worstList, 0, 'f', 0).arg(worstCount, 0, 'f', 0), QString(), QString(),
-        "<= 150 ms");
+    marks.judge("queries: list page, median of combinations", listMedian, {Mark::AtMost, 30, 0, " ms"},
+                QStringLiteral("%1 ms").arg(listMedian, 0, 'f', 1));
+    marks.judge("queries: count, median of combinations", countMedian, {Mark::AtMost, 40, 0, " ms"},
+                QStringLiteral("%1 ms").arg(countMedian, 0, 'f', 1));
+    // One limit for both values, so the larger of the two is judged.
+    marks.judge("queries: slowest combination (list / count)", qMax(worstList, worstCount),
+                {Mark::AtMost, 150, 0, " ms"},
+                QStringLiteral("%1 / %2 ms").arg(worstList, 0, 'f', 0).arg(worstCount, 0, 'f', 0));
     row("queries: worst GUI event-loop gap", QStringLiteral("%1 ms").arg(queryGap), QString(), QString(),
         "(machine's share included)");
-    row("queries: GUI thread's own CPU between two ticks", QStringLiteral("%1 ms").arg(queryBusy, 0, 'f', 1), QString(),
-        QString(), "< 20 ms");
+    marks.judge("queries: GUI thread's own CPU between two ticks", queryBusy, {Mark::Below, 20, 0, " ms"},
+                QStringLiteral("%1 ms").arg(queryBusy, 0, 'f', 1));
     std::printf("rows per list page identical with and without the new indexes: %s\n", identical ? "yes" : "NO");
+    marks.require(identical, QStringLiteral("queries: rows per list page differ with and without the new indexes"));
 
     // Removes the company database files and the user database so no cache is left behind.
     for (const char *s : {"", "-wal", "-shm"})
         QFile::remove(dbPath + QString::fromLatin1(s));
     BaseSqlObject user;
     QFile::remove(user.getDBAddress(BaseSqlObject::UserDB));
-    const bool queriesOk = listMedian <= 30 && countMedian <= 40 && worstList <= 150 && worstCount <= 150 && identical;
-    // Exit code 0 only when both the sync and the query marks pass.
-    return syncOk && queriesOk ? 0 : 1;
-}
+    // Exit code 0 only when no mark of the sync or the queries was missed.
+    return marks.report() ? 0 : 1;
+}
